The file list view tests check which rows end up selected, but hardly check what the list tells its handlers. Only one plain click is counted. Ctrl-click, Shift-click, clicks below the last file, Return, double click and the count of selected marked names have no case here, and the running totals are compared only in the keyboard case. The launcher relies on these handlers and totals, so a wrong count or a stale total could slip through. Please cover them with real key and pointer input, keeping every present check.

The present cases look at the list mainly from the side of its rows. `Selected()` walks the rows with `IsSelected` and returns the selected ones, and the key, click and drag cases compare that vector with an expected one. That is a sound check of the rows, but `FileListControl` also promises something to the code behind it. It runs `onClick` once for each selection the user makes, and it keeps running totals so that a handler need not walk the rows.

That promise is tested thinly. One plain click in the scrolled-list case increments a local `clicks`, and the test expects 1. The keyboard case reads `SingleSelectedIndex()` after each key and `SelectedCount()` once at the end. The click and drag checks compare rows only, and none of these lines looks at a total at the moment when a handler would read it.

The timing matters. If the list updated its rows, ran `onClick` and only then corrected `SelectedCount()`, every present check would still pass, because they all read the list after the input has finished. A handler would nevertheless act on an old number. So the tests need to record the state from inside the handler, not only afterwards.

I therefore want one way to listen to the list, kept in the fixture. `Listen()` replaces both handlers and resets the counters. Each handler increments its own counter, stores the selected rows in `told`, and calls `ExpectTotalsMatchRows()` on the spot. Replacing the handlers also keeps a double click from running whatever the program attaches to `onDoubleClick`, which probably opens the file in another program.

`ExpectTotalsMatchRows()` derives its expectations from the rows. The count must equal the number of selected rows, the single index must be that row when there is exactly one and -1 otherwise, and the marked count must equal the selected rows for which `IsMarked` is true. I prefer this to writing three expected numbers beside every input, because such numbers are easy to get wrong and hide the actual rule. The check is not circular: the rows and the totals are separate answers of the control.

Deriving everything would leave one gap, since rows and totals could agree and both be wrong. So the expected rows stay literal in the cases. `ExpectTold` takes them, compares them with `Selected()` and with `told`, and then checks the totals. A failure then shows whether the list or the report to the handler is at fault.

Take a plain click on row 2 followed by a Ctrl-click on row 5. Today no case sends this input, so a list that ignored the modifier and left only row 5 selected would pass. In the new table the third step expects rows 2 and 5 with `clicks` at 1, so the totals must be a count of 2 and a single index of -1. A Ctrl-click on row 2 then leaves row 5 alone, which gives a count of 1 and a single index of 5.

Shift-click needs two steps to be meaningful. After a plain click on row 4, a Shift-click on row 1 gives rows 1 to 4, and a second Shift-click on row 5 must give rows 4 and 5. The second step shows that the range starts again from the plainly clicked row instead of growing from the previous range. The table begins with a click on row 0, which is selected from the start: the control documents that a click on a file counts even when it changes nothing.

There is a trap in sending several clicks quickly. Two presses at the same point may be recognised as a double click, and the case would then test something else. Each step in the table therefore goes to a different row from the one before, and the clicks below the last file move 20 pixels to the right each time. The table also stays within rows 0 to 5 and first asserts that more than five rows fit, so every target is in sight.

The keyboard case gains the same counting. Before each key I compare the present selection with the expected row, and the handler must run once when they differ and not at all when they are equal. For example, `Key_Up` on row 0 must give 0 calls, while `Key_Down` from there to row 1 must give 1. Comparing the selection rather than the current index follows the control's promise, which is about changes of selection. Shift+Home from the last row changes 299 further rows, and this must still be a single call.

The short section of two files is the right place for the empty area, because most of its list is blank. I select row 1, reset the counters and click near the bottom edge with no modifier, with Ctrl and with Shift. `indexAt` must be invalid at each point, so that the case cannot pass by hitting a file. Afterwards row 1 is still selected and both counters are 0. A view with ordinary extended selection would clear the selection on the plain click, so this behaviour deserves its own case.

Opening is checked through `onDoubleClick`. Return on row 0 must run it once, and Return on rows 0 and 1 must run it once more, not once per file. A double click on row 4 is the third opening, with only row 4 selected. Once row 4 is deselected from code, Return must leave the counter at 3. I do not assert how many `onClick` calls a double click makes, because the control's description does not settle whether the second press counts.

Marked names need a selection large enough to show a miscount. With the marker `4.txt`, the 300 names from `file1000.txt` to `file1299.txt` contain exactly 30 marked ones, which is `kFiles / 10`. After selecting everything, a Ctrl-click on row 4 removes one marked file, so the totals must be 299 and 29. The marker is set while only an unmarked row is selected, so the case does not depend on how a marker change treats a marked selection.

Two smaller places complete this. The drag over four rows now also requires the last report to the handler to hold the final rows, without fixing how many reports a drag makes, since that depends on the pointer's moves. The accessibility case ends with a Ctrl-click on row 0, after which both rows must carry the selected state; so far it only sees one selected row at a time. All existing expectations stay, and the local counter gives way to the fixture's counter with the same expected value of 1.

@@ -49,6 +49,36 @@
                 out.push_back(i);
         return out;
     }
+    // The running totals agree with the rows that they sum up.
+    void ExpectTotalsMatchRows() const {
+        const std::vector<int> rows = Selected();
+        int marked = 0;
+        for (int row : rows)
+            marked += list->IsMarked(row) ? 1 : 0;
+        EXPECT_EQ(list->SelectedCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(list->SingleSelectedIndex(), rows.size() == 1 ? rows[0] : -1);
+        EXPECT_EQ(list->SelectedMarkedCount(), marked);
+    }
+    // Puts counting handlers in place of the program's; each looks at the list while it runs.
+    void Listen() {
+        clicks = opens = 0;
+        list->onClick = [this] {
+            ++clicks;
+            told = Selected();
+            ExpectTotalsMatchRows();
+        };
+        list->onDoubleClick = [this] {
+            ++opens;
+            told = Selected();
+            ExpectTotalsMatchRows();
+        };
+    }
+    // The given rows are selected, and the handler that ran last saw just these.
+    void ExpectTold(const std::vector<int>& rows) const {
+        EXPECT_EQ(Selected(), rows);
+        EXPECT_EQ(told, rows);
+        ExpectTotalsMatchRows();
+    }
     // A press on one row, the pointer moved with the button held through the given points of
     // the list, and the release at the last.
     void Drag(int fromRow, std::initializer_list<QPoint> through) {
@@ -66,6 +96,10 @@
     FormFixture fx;
     frmMainForm* f = nullptr;
     FileListControl* list = nullptr;
+    // Since Listen: the runs of each handler, and the rows selected at the last run.
+    int clicks = 0;
+    int opens = 0;
+    std::vector<int> told;
 };
 
 TEST_F(FileListViewTest, KeysMoveTheSelectedRowAndKeepItInSight) {
@@ -88,8 +122,12 @@
         {Qt::Key_PageUp, last - (rows - 1)},
         {Qt::Key_Home, 0},
     };
+    Listen();
     for (const Step& s : steps) {
+        const bool changes = Selected() != std::vector<int>{s.row};
+        clicks = 0;
         Key(s.key);
+        EXPECT_EQ(clicks, changes ? 1 : 0);
         SCOPED_TRACE(s.row);
         EXPECT_EQ(list->currentIndex().row(), s.row);
         EXPECT_EQ(Selected(), std::vector<int>{s.row});
@@ -102,7 +140,9 @@
     Key(Qt::Key_End);
     EXPECT_EQ(Rect(last).bottom(), list->viewport()->height() - 1);
     // Shift extends the selection from the row where it started.
+    clicks = 0;
     Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(clicks, 1); // one selection, however many rows it takes in
     EXPECT_EQ(list->SelectedCount(), kFiles);
     EXPECT_EQ(list->SingleSelectedIndex(), -1);
 }
@@ -113,14 +153,13 @@
     const int row = list->indexAt(middle).row();
     ASSERT_GT(row, kFiles - RowsInSight());
     ASSERT_TRUE(Rect(row).contains(middle));
-    int clicks = 0;
-    list->onClick = [&] { ++clicks; };
+    Listen();
     UserClick(list->viewport(), middle);
-    EXPECT_EQ(Selected(), std::vector<int>{row});
+    ExpectTold({row});
     EXPECT_EQ(clicks, 1);
     // Upwards over three more rows.
     Drag(row, {Rect(row - 1).center(), Rect(row - 3).center()});
-    EXPECT_EQ(Selected(), (std::vector<int>{row - 3, row - 2, row - 1, row}));
+    ExpectTold({row - 3, row - 2, row - 1, row});
     // The wheel scrolls by whole rows.
     const int top = list->indexAt(QPoint(5, 0)).row();
     const QPoint at = Rect(row).center();
@@ -136,6 +175,79 @@
     ASSERT_EQ(list->Count(), 2);
     Drag(0, {Rect(1).center(), QPoint(20, list->viewport()->height() - 3)});
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(FileListViewTest, EachClickOnAFileRunsTheHandlerOnceWithTheNewSelection) {
+    ASSERT_GT(RowsInSight(), 5);
+    struct Step {
+        int row;
+        Qt::KeyboardModifiers mods;
+        std::vector<int> selected;
+    };
+    // Never the same row twice running: that could be taken for a double click.
+    const Step steps[] = {
+        {0, Qt::NoModifier, {0}}, // selected already: the click counts all the same
+        {2, Qt::NoModifier, {2}},
+        {5, Qt::ControlModifier, {2, 5}},
+        {2, Qt::ControlModifier, {5}},
+        {4, Qt::NoModifier, {4}},
+        {1, Qt::ShiftModifier, {1, 2, 3, 4}},
+        {5, Qt::ShiftModifier, {4, 5}}, // again from the row of the plain click
+    };
+    Listen();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        clicks = 0;
+        UserClick(list->viewport(), Rect(s.row).center(), s.mods);
+        EXPECT_EQ(clicks, 1);
+        ExpectTold(s.selected);
+    }
+}
+
+TEST_F(FileListViewTest, ClicksBelowTheLastFileChangeNothing) {
+    Open(1);
+    ASSERT_EQ(list->Count(), 2);
+    UserClick(list->viewport(), Rect(1).center());
+    Listen();
+    QPoint below(20, list->viewport()->height() - 3);
+    for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        ASSERT_FALSE(list->indexAt(below).isValid());
+        UserClick(list->viewport(), below, mod);
+        EXPECT_EQ(Selected(), std::vector<int>{1});
+        below.rx() += 20; // too far for a double click
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(opens, 0);
+}
+
+TEST_F(FileListViewTest, ReturnAndDoubleClickOpenTheSelectionOnce) {
+    Listen();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(opens, 1);
+    ExpectTold({0});
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(opens, 2);
+    ExpectTold({0, 1});
+    UserDoubleClick(list->viewport(), Rect(4).center());
+    EXPECT_EQ(opens, 3);
+    ExpectTold({4});
+    // With no file selected there is nothing to open.
+    list->SetSelected(4, false);
+    ExpectTold({});
+    Key(Qt::Key_Return);
+    EXPECT_EQ(opens, 3);
+}
+
+TEST_F(FileListViewTest, SelectedMarkedNamesAreCountedApart) {
+    Listen();
+    list->SetMarker("4.txt"); // one name in ten
+    Key(Qt::Key_End);
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(list->SelectedMarkedCount(), kFiles / 10);
+    UserClick(list->viewport(), Rect(4).center(), Qt::ControlModifier);
+    EXPECT_EQ(list->SelectedCount(), kFiles - 1);
+    EXPECT_EQ(list->SelectedMarkedCount(), kFiles / 10 - 1);
 }
 
 TEST_F(FileListViewTest, AssistiveTechnologySeesEachRowByItsFileAndState) {
@@ -172,6 +284,10 @@
     UserClick(list->viewport(), Rect(1).center());
     EXPECT_TRUE(iface->child(1)->state().selected);
     EXPECT_FALSE(iface->child(0)->state().selected);
+    // A second row added to the selection: both are seen as selected.
+    UserClick(list->viewport(), Rect(0).center(), Qt::ControlModifier);
+    EXPECT_TRUE(iface->child(0)->state().selected);
+    EXPECT_TRUE(iface->child(1)->state().selected);
 }
 
 } // namespace
